When search or indexing reads a note, the file's access time moves just as if someone had opened the note. Going through a notebook therefore makes notes look freshly used, which misleads backup and clean-up tools that go by access time, and it can cost an inode write per note. Reading a note file here, whole or in chunks, should leave its access time alone wherever the system permits that. Where it is not permitted, for instance for a note owned by another user, the note must still be read as it is today. Which files are accepted or refused must not change.

Notes are opened in two places, read_whole and NoteChunks::open_at. Both call openat with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and then both use fstat to refuse anything that is not a regular file. None of those flags concerns the access time, so the kernel treats a background read like any other read. On a file system mounted with the common relatime option, the first read after a note is modified moves its access time, and so does a read when the recorded time is more than a day old.

The program itself has no use for that update. FileStamp holds the device, inode, size, modification time and change time, so no stamp depends on when a file was last read. The update only affects other tools, and it makes a read-only pass over a notebook dirty inodes on disk. Linux has an open flag for exactly this purpose, O_NOATIME, which belongs to the open descriptor and so covers every later read through it. That matters for NoteChunks, which opens the file once and reads it over several read_more calls.

The flag has one catch: the kernel refuses it with EPERM when the caller neither owns the file nor has the matching capability. Adding it to the existing flags and stopping there would make notes in a shared folder unreadable. So open_quietly tries with O_NOATIME first and repeats the open without it only when errno is EPERM. Any other error is returned at once, because a missing file or a denied permission would fail the same way a second time. The flag is not defined on every platform, so its use sits behind an #ifdef, and elsewhere only the plain open remains.

I considered restoring the old time after reading, with futimens and the values from fstat. That is worse than the disease: setting times changes the file's change time, which FileStamp relies on to recognise a later write, so every search would invalidate the stamps it is meant to check. It would also race with someone who really opens the note meanwhile. Asking the kernel not to record the read avoids both problems.

Since both places need the same fallback, I put the open and the regular-file test together in open_regular, which fills in the stat and returns a descriptor or -1. The test keeps its three conditions: fstat must succeed, S_ISREG must hold and st_size must not be negative. A descriptor that fails them is closed inside the helper, so open_at gets -1 in fd_, the same value that close_file leaves there today. O_NONBLOCK stays in both attempts, so a FIFO still cannot block the open before it is refused.

Take a note that the user owns, modified at 10:05 and last accessed at 10:00, on a relatime mount. If indexing reads it at 12:00, the access time becomes 12:00 under the present lines. With the new lines the first openat succeeds with O_NOATIME, and the access time stays at 10:00. Now take the same note owned by a colleague but readable by everyone. Today it is read and its access time moves to 12:00. Afterwards the first openat fails with EPERM, the second succeeds, and the result is the same as today.

The price is one extra system call for each note that the user does not own. I don't want to remember a refusal across calls, because ownership is a property of each file and one notebook can hold files of several owners. The stat is always taken from the descriptor that is finally returned, so a file replaced between the two attempts cannot end up with the stamp of its predecessor.

A test should set a note's access time to before its modification time with utimensat, read it through read_note_into_at and through NoteChunks, and expect stat to report the same access time after each. It makes sense only where O_NOATIME is defined and the file system honours it. The refusal of a folder and of a missing path should stay pinned for both routes. The EPERM fallback is harder to cover, since it needs a file of another owner and a process without the capability, so it probably has to be checked by hand.

@@ -18,6 +18,32 @@
     }
 };
 
+// Without waiting for a FIFO's writer, and not handed on to child processes.
+constexpr int kNoteOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens for reading so that the reads leave the file's access time alone: a search or an
+// indexing run is no use of the note by its owner. The system allows that only for the
+// user's own files (EPERM for others), which are then opened the plain way.
+int open_quietly(int at, const char* path) {
+#ifdef O_NOATIME
+    const int fd = openat(at, path, kNoteOpenFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return openat(at, path, kNoteOpenFlags);
+}
+
+// The descriptor of a regular file opened quietly, its state in `st`; -1 when it cannot
+// be opened or is no regular file.
+int open_regular(int at, const char* path, struct stat& st) {
+    const int fd = open_quietly(at, path);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 namespace {
@@ -26,14 +52,14 @@
 // bytes and a NUL); false when it cannot be opened, is no regular file or a read fails.
 // The length read (less when the file shrank meanwhile) goes to *length.
 // A relative path is taken from the folder `at` (AT_FDCWD: the working directory).
+// The file's access time stays as it was where open_quietly can have it so.
 template <class Room>
 bool read_whole(int at, const char* path, NoteFileRead read_bytes, Room&& room, size_t* length,
                 struct stat* opened = nullptr) {
     if (!path || !read_bytes) return false;
-    FdCloser file{openat(at, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat st;
+    FdCloser file{open_regular(at, path, st)};
     if (file.fd < 0) return false;
-    struct stat st;
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
     if (opened) *opened = st;
     const auto size = static_cast<size_t>(st.st_size);
     char* buffer = room(size);
@@ -148,13 +174,9 @@
     got_ = 0;
     complete_ = false;
     if (!path) return false;
-    fd_ = openat(folder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    fd_ = open_regular(folder, path, st);
     if (fd_ < 0) return false;
-    struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        close_file();
-        return false;
-    }
     stamp_ = stamp_of(st);
     size_ = static_cast<size_t>(st.st_size);
     buffer_ = buffer.room(size_ + 1);
